Folder changes made while background work is going can be lost. If a folder is removed while the start-up task is still bringing watchers up, that folder can end up watched although it is no longer configured. If folders are added, or filters changed with a run requested, while a files run started for an earlier change is going, the second request fails and the window gets a failure event instead of an indexed folder. A removed folder should end up unwatched. Requests arriving during such a run should share one follow-up run, unless the current run is cancelled.

I start from what the two background paths do with a change that arrives while they are busy. `watch_in_background` checks the setting and the list once, then spawns a task that passes its own copy of `folders` to `files::autostart_watchers`. `spawn_files_run` spawns a blocking task for every request, and each of those tasks calls `pipeline_runner::run_pipeline` once. Neither path takes account of anything that happens after it has been handed to the pool.

The watcher case is a race with `follow_folder_list`. Suppose the program starts with `/a` and `/b` configured and the task has not yet reached `/b` when the user removes it. `follow_folder_list` calls `s->watchers->stop("/b")`, which does nothing for a folder without a watcher. The task then starts `/b` from its old copy, and nothing in these lines stops it again. The result is a watcher on a folder that the configuration no longer names.

The run case is a conflict with the pipeline itself, which allows one run per integration at a time. Suppose `/a` is added and its run is going when `/b` is added. The second task calls `run_pipeline`, gets an error because the files integration is taken, and emits `kCompletedEvent` with `success` set to false and that error's message. The window hears of a failure, and `/b` waits for whatever run happens to come next. The run for `/a` has probably built its provider already, so it cannot be relied on to include `/b`.

For the watchers I let the task look at the configuration again, both before and after it starts them. Before, it gives up if automatic indexing has been switched off in the meantime, and it keeps only the folders that are still configured. After, it compares the list once more and stops each folder that has gone. In the example, `/b` is either filtered out before `autostart_watchers` or stopped right after it, and `/a` stays watched in both cases.

The second look is the one that closes the race, because starting watchers can take a while. The config command calls `follow_folder_list` with the result of its update, so I take it that the configuration is already changed when the stops happen. If the task's last look still finds `/b`, the removal comes later, and its `stop` then meets a registered watcher. If the last look does not find `/b`, the task stops it itself.

That last look could do harm when a folder is removed and quickly added again. The task might read the list without `/b`, then `follow_folder_list` might find `/b` already watched and leave it alone, and then the task would stop it. A mutex shared by `follow_folder_list` and the final comparison rules this out, since whichever comes second sees the work of the first. I do not hold it during the start-up call to `autostart_watchers`, because a command from the window would then wait for every start-up folder.

Calling `stop` from inside the `config->read` callback would be another way to make the comparison atomic. I avoid it because the watcher chains read the configuration too, so dropping a handle while the configuration is held could deadlock. The helper therefore copies the surviving paths out of the read, and the stops happen after the read has ended.

I also keep the start-up list as the upper bound and do not read a whole fresh list in the task. A folder added after start-up belongs to `follow_folder_list`, which starts it within the command. If the task picked it up as well, both sides could start the same folder at once for no gain.

For the runs, I want at most one task at work per application from here, and a way to tell that task about a later request. A small ticket does this: `wanted` says that a run has been asked for since the last one began, and `closed` says that the task has stopped looking. A new request either sets `wanted` on an open ticket or gets a fresh ticket and spawns a task for it. Both flags change under one mutex, so a request cannot fall between the task's last check and its end.

With `/a` running and `/b` added, the second request sets `wanted` and returns without a task. When the first run ends, `next` clears the flag and answers true, and a second run starts with `/b` in the configuration. If `/c` arrives during the first run as well, the flag is already set and the same second run covers both. A request that arrives before the first run has begun needs no further run, because `next` clears the flag just before `run_pipeline` is called.

The table holds weak pointers and the task owns the ticket. A pool that has been shut down drops the job, and a plain "running" flag would then stay set forever and swallow every later request for that application. With a weak pointer the ticket dies with the job, and the next request gets a new one. The same holds if something inside the task throws.

Cancelling needs its own rule. If the user cancels a files run and another one starts at once, the cancel looks broken, and the same restart while the program is closing would be worse. So `run_files_once` answers false for an error of kind `Cancelled`, and `next` then closes the ticket and drops what was waiting. Any other failure does not hold back the follow-up run, since the waiting request may concern a different folder. The failure event and the log lines of a run keep their present text.

An alternative would be to wait and retry whenever `run_pipeline` reports that a run is under way, which would also catch runs started by the scheduler. That means polling on a blocking thread for as long as someone else's run lasts, and it needs the error told apart from other start-up failures. I leave that out. A request that meets a run started elsewhere is announced as failed, as it is today. The marks that `apply_changed_filters` sets are in place before the request, so a follow-up run finds them.

Tests should pin down both races. For the watchers, a test can hold the pool's workers, call `start_folder_watchers`, remove one folder from the configuration, release the workers and expect only the other folder in the registry. For the runs, it can block a provider in its first run, trigger twice more, release it and expect exactly two runs and no failure event. A third case cancels the first run while a request waits and expects no second run. A fourth triggers on a pool that is shut down and then on a live one with the same application, and expects the second request to run.

@@ -2,13 +2,15 @@
  * Connects the program's managed state to the local-files services. The first functions gather
  * handles from AppState and PipelineState into the structs those services take, leaving the costly
  * pipeline components to a callback. The others start and stop folder watchers as the
- * configuration asks, and start files runs on the task pool. Background tasks hold the AppHandle
+ * configuration asks, and start files runs on the task pool. Both kinds of task look again for
+ * folder changes that arrived while they were at work. Background tasks hold the AppHandle
  * by reference and are detached, so it must outlive them.
  */
 #include "watcher/files_indexing.h"
 
 #include "auth/token_manager.h"
 #include "config/config_access.h"
+#include "core/mutex.h"
 #include "core/task_pool.h"
 #include "ipc/app_handle.h"
 #include "ipc/managed_states.h"
@@ -18,6 +20,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace velmor::watcher {
 namespace files = sync_v2::files;
@@ -94,14 +101,47 @@
 
 namespace {
 
+// Held while watchers are stopped or started to match a changed folder list.
+core::Mutex folder_list_mu;
+
+bool auto_indexing_enabled(config::ConfigAccess& access) {
+  bool enabled = false;
+  access.read([&](const config::AppConfig& c) { enabled = c.auto_indexing_enabled; });
+  return enabled;
+}
+
+// Those of the folders that are configured at the time of the call, in the order given.
+std::vector<std::string> still_configured(config::ConfigAccess& access, const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  access.read([&](const config::AppConfig& c) {
+    for (const std::string& folder : folders)
+      if (std::any_of(c.folders.begin(), c.folders.end(), [&](const auto& f) { return f.path == folder; }))
+        out.push_back(folder);
+  });
+  return out;
+}
+
+// The body of the start-up task. The list was copied before the task was spawned, so the
+// configuration is asked again before the watchers start and once more after.
+void start_wanted_watchers(ipc::AppHandle& app, const state::AppState& s, const std::vector<std::string>& folders) {
+  if (!auto_indexing_enabled(*s.config)) return;
+  const std::vector<std::string> wanted = still_configured(*s.config, folders);
+  if (wanted.empty()) return;
+  files::autostart_watchers(watcher_services(app, s), wanted);
+  // A folder removed meanwhile may have been stopped before its watcher existed. One removed
+  // after this look is stopped by follow_folder_list, which then finds the watcher.
+  std::lock_guard lock(folder_list_mu);
+  const std::vector<std::string> kept = still_configured(*s.config, wanted);
+  for (const std::string& folder : wanted)
+    if (std::find(kept.begin(), kept.end(), folder) == kept.end()) s.watchers->stop(folder);
+}
+
 void watch_in_background(ipc::AppHandle& app, std::shared_ptr<state::AppState> s, std::vector<std::string> folders,
                          core::TaskPool& pool) {
-  bool enabled = false;
-  s->config->read([&](const config::AppConfig& c) { enabled = c.auto_indexing_enabled; });
-  if (!enabled || folders.empty()) return;
+  if (folders.empty() || !auto_indexing_enabled(*s->config)) return;
   // The task owns a copy of the folder list and a share of the state, since the caller's own are
   // gone by the time it runs.
-  pool.spawn([&app, s, folders] { files::autostart_watchers(watcher_services(app, *s), folders); }).detach();
+  pool.spawn([&app, s, folders] { start_wanted_watchers(app, *s, folders); }).detach();
 }
 
 }  // namespace
@@ -117,15 +157,15 @@
 }
 
 // Removals come first, so a folder in both lists is stopped and then watched again. Stopping does
-// not depend on the automatic indexing setting; only starting does.
+// not depend on the automatic indexing setting; only starting does. The lock keeps the start-up
+// task's last look at the list from stopping a folder that is being added again here.
 void follow_folder_list(ipc::AppHandle& app, std::shared_ptr<state::AppState> s,
                         const std::vector<std::string>& added, const std::vector<std::string>& removed) {
   if (!s || !s->watchers) return;
+  std::lock_guard lock(folder_list_mu);
   for (const std::string& folder : removed) s->watchers->stop(folder);
-  bool enabled = false;
-  s->config->read([&](const config::AppConfig& c) { enabled = c.auto_indexing_enabled; });
   // Within the command: no task is left behind to outlive the window.
-  if (enabled && !added.empty()) files::autostart_watchers(watcher_services(app, *s), added);
+  if (!added.empty() && auto_indexing_enabled(*s->config)) files::autostart_watchers(watcher_services(app, *s), added);
 }
 
 // Each item is written as a JSON string, so quotes and backslashes in a path are escaped, and an
@@ -137,6 +177,66 @@
 }
 
 namespace {
+
+// The files runs asked for in this file: one task at a time serves an application, and requests
+// that arrive during its run share the run that follows.
+class FilesRunRequests {
+ public:
+  // Read and changed under the mutex of the requests only.
+  struct Ticket {
+    bool wanted = true;   // a run was asked for since the last one began
+    bool closed = false;  // the task takes no more requests
+  };
+
+  // The ticket for a new task, or null when the task at work takes the request.
+  std::shared_ptr<Ticket> ask(const ipc::AppHandle& app) {
+    std::lock_guard g(mu_);
+    std::weak_ptr<Ticket>& held = tickets_[&app];
+    if (auto open = held.lock(); open && !open->closed) {
+      open->wanted = true;
+      return nullptr;
+    }
+    auto ticket = std::make_shared<Ticket>();
+    held = ticket;
+    return ticket;
+  }
+
+  // True when the task has a run to begin now; otherwise the ticket is closed. Without go_on a
+  // waiting request is dropped.
+  bool next(Ticket& ticket, bool go_on) {
+    std::lock_guard g(mu_);
+    if (go_on && ticket.wanted) {
+      ticket.wanted = false;
+      return true;
+    }
+    ticket.closed = true;
+    return false;
+  }
+
+ private:
+  core::Mutex mu_;
+  // Weak, so that a task the pool dropped leaves no open ticket behind.
+  std::map<const ipc::AppHandle*, std::weak_ptr<Ticket>> tickets_ VELMOR_GUARDED_BY(mu_);
+};
+
+FilesRunRequests files_run_requests;
+
+// False when the run was cancelled: no other run should follow it by itself.
+bool run_files_once(ipc::AppHandle& app) {
+  auto outcome = pipeline_runner::run_pipeline(app, pipeline::IntegrationType::Files,
+                                               pipeline_runner::TriggerSource::PipelineCommands);
+  if (outcome.ok()) {
+    logger::info("config", "Auto-indexing via pipeline completed");
+    return true;
+  }
+  // A failed run is announced from here with success set to false and the error's message;
+  // after a successful one this function only logs.
+  const core::Error& error = outcome.error();
+  app.events().emit(pipeline_runner::kCompletedEvent,
+                    {{"integration", "files"}, {"success", false}, {"errors", {error.message()}}});
+  logger::warn("config", "Auto-indexing via pipeline failed: " + error.message());
+  return !error.is(core::ErrorKind::Cancelled);
+}
 
 void spawn_files_run(ipc::AppHandle& app, core::TaskPool& pool) {
   // Without the embedding model the components cannot be built: that is
@@ -146,19 +246,11 @@
     logger::error("config", "Failed to initialize pipeline: EmbeddingsManager not available");
     return;
   }
-  pool.spawn_blocking([&app] {
-        auto outcome = pipeline_runner::run_pipeline(app, pipeline::IntegrationType::Files,
-                                                     pipeline_runner::TriggerSource::PipelineCommands);
-        if (outcome.ok()) {
-          logger::info("config", "Auto-indexing via pipeline completed");
-          return;
-        }
-        // A failed run is announced from here with success set to false and the error's message;
-        // after a successful one this task only logs.
-        const core::Error& error = outcome.error();
-        app.events().emit(pipeline_runner::kCompletedEvent,
-                          {{"integration", "files"}, {"success", false}, {"errors", {error.message()}}});
-        logger::warn("config", "Auto-indexing via pipeline failed: " + error.message());
+  auto ticket = files_run_requests.ask(app);
+  if (!ticket) return;
+  pool.spawn_blocking([&app, ticket] {
+        bool go_on = true;
+        while (files_run_requests.next(*ticket, go_on)) go_on = run_files_once(app);
       })
       .detach();
 }
@@ -166,7 +258,8 @@
 }  // namespace
 
 // The list decides whether a run starts and what is logged, but it is not passed on: three new
-// folders start one run of the whole files integration.
+// folders start one run of the whole files integration. Lists that arrive during a run started
+// here share the one run that follows it.
 void trigger_files_run_for_new_folders(ipc::AppHandle& app, const std::vector<std::string>& folders,
                                        core::TaskPool& pool) {
   if (folders.empty()) return;
@@ -183,7 +276,7 @@
   if (s.pending_changes)
     for (const std::string& folder : folders) s.pending_changes->changes_lost(folder);
   // The folders are marked before this test. Without a run now the marks wait for the next one;
-  // with a run they are in place before its task is spawned.
+  // with a run they are in place before it is asked for, also when a task at work takes it on.
   if (!start_run) return;
   logger::info("config", fmt::format("Triggering files pipeline for {} folder(s) with changed filters: {}",
                                      folders.size(), bracket_list(folders)));
